The host option tests state what a refused command line looks like more than once. The table of bad values and the key script test each have their own exit code and error line checks, and the key script's exit code check does not say which options were run. Each row of the table also repeats `--headless`, the package folder option is spelled out in both tests, and `RunTitle` spells the paths of its two output files twice. Please have these shared parts stated once, with the same command lines run and no check lost, so that a new refused option is easy to add and its failure easy to read.

The rule under test is simple: a bad option ends the program with exit code 2 and an error line that names the culprit. Today that rule is written in two places. The loop over `cases` runs `RunTitle(c.args)` and checks `o.code` and `o.err`, and `KeyScriptsWithHugeNumbersAreRefusedByLine` does the same with a command line of its own and "line 2" as the expected text. If the meaning of a refusal is ever sharpened, both places have to be found and kept in step.

The two copies have already drifted in what they report. In the loop, a wrong exit code prints `c.args`, so the failing command line is in the message. In the key script test, `EXPECT_EQ(o.code, 2)` prints nothing beyond the two numbers, and the text check prints only `o.err`. If the program were to accept the huge number and end with 0, the report would say 0 against 2 without the options that led there.

I want one helper, `ExpectRefused`, that takes the options and the text the error line must hold, runs the program and makes both checks with the full arguments in each message. All the command lines in the table begin with `--headless`, and so does the one in the key script test, so the helper can supply that word itself. The rows then start with the option that matters, and a new row cannot forget the prefix.

I considered moving the key script case into the table instead, which would also leave a single pair of checks. It does not fit well, because that case needs a temp folder and a written `keys.txt` before it can run, and its own test name says what is being refused. A shared function keeps the two tests apart and still states the rule once. `HelpSaysWhatTheProgramIsAndExitsZero` stays as it is, since it is about a run that succeeds, not a refusal.

The package folder needs more care. It is tempting to let the helper append it as well, since most rows end in `+ package`. The row with `--dir /no/such/folder` must not get it, though: a second `--dir` behind the bad one could replace it, and the row might then test nothing. So each row goes on saying whether it wants the package. Only the spelling of the option moves into a small function, `PackageOption`, which returns it without a leading space. The table test still puts a space in front so that it can be appended, which keeps the existing comment there true.

The command lines come out character for character as before. Take the row for `--max-ticks 0` with a package folder P. At present the string is `--headless --max-ticks 0` followed by ` --dir P`. With the helper, `--headless ` is put in front of `--max-ticks 0 --dir P`, which is the same text. For the key script in a temp folder T, both forms give `--headless --dir P --keys T/keys.txt`. I keep `--dir` ahead of `--keys` there, so the test does not come to depend on option order in a new way.

`RunTitle` has a smaller repetition of the same kind. It builds `temp + "/out"` and `temp + "/err"` once for the shell redirection and again for reading the files back. `ReadHostText` gives an empty string for a file it cannot read, so a mismatch between the two spellings would show up as missing program output and not as a wrong path. Naming the paths `outPath` and `errPath` once rules that out, and the shell command itself does not change.

One thing gets slightly worse: a failure inside `ExpectRefused` is reported at the helper's source line and not in the test that called it. The loop already has that property, because its ten rows share the same two checks and only the printed arguments tell them apart. Since the helper prints the full arguments in both messages, and the test framework names the failing test, I see no need for extra tracing. Both checks stay non-fatal `EXPECT` checks, so one bad row does not hide the rows after it.

No new case is needed, because the behaviour being pinned down is the same: the ten rows keep their values and expected texts, and the key script must still be refused at "line 2". I also rename the row's field from `args` to `options`, because it no longer holds the whole argument string. The helper keeps the name `args` for the complete string, which matches the parameter of `RunTitle`.

@@ -23,52 +23,60 @@
     // The command goes through a shell, which splits it at spaces, so args can hold several
     // options but no path with a space in it. The two streams go to separate files so that a test
     // can tell help text from an error line.
-    const std::string cmd = vpc::test::BinaryDir() + "/TITLE " + args + " >" + temp + "/out 2>" + temp + "/err";
+    const std::string outPath = temp + "/out";
+    const std::string errPath = temp + "/err";
+    const std::string cmd = vpc::test::BinaryDir() + "/TITLE " + args + " >" + outPath + " 2>" + errPath;
     const int status = std::system(cmd.c_str());
     Outcome o;
     // std::system returns a wait status, not the exit code itself, and WEXITSTATUS means something
     // only once WIFEXITED holds.
     if (status != -1 && WIFEXITED(status)) o.code = WEXITSTATUS(status);
-    o.out = vpc::test::ReadHostText(temp + "/out");
-    o.err = vpc::test::ReadHostText(temp + "/err");
+    o.out = vpc::test::ReadHostText(outPath);
+    o.err = vpc::test::ReadHostText(errPath);
     return o;
+}
+
+// The option that makes the package folder drive C:.
+std::string PackageOption() { return "--dir " + vpc::test::PackageDir(); }
+
+// A headless run with these options must be refused: exit code 2 and an error line that holds
+// `says`. A failure prints the whole command line, since many cases share these two checks.
+void ExpectRefused(const std::string& options, const std::string& says) {
+    const std::string args = "--headless " + options;
+    const Outcome o = RunTitle(args);
+    EXPECT_EQ(o.code, 2) << args;
+    EXPECT_NE(o.err.find(says), std::string::npos) << args << ": " << o.err;
 }
 
 TEST(HostOptions, BadValuesAreRefusedWithALineAndExitCodeTwo) {
     // The leading space lets this be appended to the options of a case, so that the package folder
     // is good and the value under test is what gets refused.
-    const std::string package = " --dir " + vpc::test::PackageDir();
+    const std::string package = " " + PackageOption();
     struct Case {
-        std::string args;
+        std::string options;
         const char* says;
     };
     // 4294967296 is 2^32, one more than 32 bits hold, and the numbers of twenty or more nines
     // overflow 64 bits as well.
     const Case cases[] = {
-        {"--headless --max-ticks 0" + package, "--max-ticks"},
-        {"--headless --max-ticks -5" + package, "--max-ticks"},
-        {"--headless --seed 4294967296" + package, "--seed"},
-        {"--headless --seed 99999999999999999999999" + package, "--seed"},
-        {"--headless --scale x" + package, "--scale"},
-        {"--headless --screenshot 99999999999999999999:a.png" + package, "--screenshot"},
-        {"--headless --dir /no/such/folder", "/no/such/folder"},
-        {"--headless --drive D=/no/such/folder" + package, "/no/such/folder"},
-        {"--headless --audio /no/such/folder/a.wav" + package, "/no/such/folder/a.wav"},
-        {"--headless --no-such-option" + package, "--no-such-option"},
+        {"--max-ticks 0" + package, "--max-ticks"},
+        {"--max-ticks -5" + package, "--max-ticks"},
+        {"--seed 4294967296" + package, "--seed"},
+        {"--seed 99999999999999999999999" + package, "--seed"},
+        {"--scale x" + package, "--scale"},
+        {"--screenshot 99999999999999999999:a.png" + package, "--screenshot"},
+        {"--dir /no/such/folder", "/no/such/folder"},
+        {"--drive D=/no/such/folder" + package, "/no/such/folder"},
+        {"--audio /no/such/folder/a.wav" + package, "/no/such/folder/a.wav"},
+        {"--no-such-option" + package, "--no-such-option"},
     };
-    for (const Case& c : cases) {
-        const Outcome o = RunTitle(c.args);
-        EXPECT_EQ(o.code, 2) << c.args;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << ": " << o.err;
-    }
+    for (const Case& c : cases) ExpectRefused(c.options, c.says);
 }
 
 TEST(HostOptions, KeyScriptsWithHugeNumbersAreRefusedByLine) {
     const std::string temp = vpc::test::MakeTempDir("host-keys");
     vpc::test::WriteHostText(temp + "/keys.txt", "10 Enter\n99999999999999999999 Enter\n");
-    const Outcome o = RunTitle("--headless --dir " + vpc::test::PackageDir() + " --keys " + temp + "/keys.txt");
-    EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.err.find("line 2"), std::string::npos) << o.err;
+    ExpectRefused(PackageOption() + " --keys " + temp + "/keys.txt", "line 2");
 }
 
 TEST(HostOptions, HelpSaysWhatTheProgramIsAndExitsZero) {
